The form file that the form and report builders write takes its form name straight from the file name. A file name with a space, a hyphen or a leading digit, or one longer than 40 characters, therefore gives a `Begin Form` line that Visual Basic does not accept. The form name should follow Visual Basic's naming rules in those cases. Names that already fit, the caption and the file's path should stay as they are.

`WriteFormFile` takes the stem of the path, replaces an empty stem with `frmGenerated`, and writes the result both after `Begin Form` and into the `Caption` line. Those two places have different rules. A caption is quoted text and may contain spaces and hyphens. A form name is an identifier: it starts with a letter, continues with letters, digits and underscores, and has at most 40 characters. The present code treats them as one string, so any file name that is not already an identifier produces a form header that is not well formed.

For a path ending in `order-list 2.frm`, the present lines write `Begin Form order-list 2` and the caption `order-list 2`. With the change the header becomes `Begin Form order_list_2`, while the caption is still `order-list 2`. For `2nd.frm` the header is `Begin Form 2nd` today and becomes `Begin Form frm2nd`. A file called `Orders.frm` gives `Orders` in both places before and after, because each of its characters is allowed and the first one is a letter.

I prefer to derive a usable name rather than refuse to write the file. The function's false result currently means that the output could not be opened or written, and an awkward file name is neither. The path is valid, and the caller presumably wants the form at that place. Replacing a bad character with an underscore keeps the name recognisable and keeps word boundaries that dropping the character would lose. For a first character that is not a letter I put `frm` in front, since `frmGenerated` already uses that prefix. The caption needs its own variable, so that the cleaned name does not change text that is fine today.

The order of the steps matters. Characters are replaced first, then the prefix is added, and the cut to 40 comes last, because the prefix can push a name over the limit: a stem of 38 characters that starts with a digit grows to 41 and must lose one. The letter and digit tests use plain ASCII ranges, because the standard character functions depend on the locale and accented letters should not pass on some machines only. A letter stored as two bytes therefore becomes two underscores. The empty stem is still replaced before the name is derived, so the helper can look at the first character safely. Two long file names that share their first 40 characters get the same form name, which I accept because they remain separate files. I leave reserved words alone, since they would need a word list.

A test should script an output path with a hyphen and a space, and check the `Begin Form` line and the `Caption` line separately. Further cases should cover a leading digit, a stem over 40 characters, the 38-character stem with a leading digit, and an ordinary name that comes through unchanged.

@@ -77,16 +77,38 @@
     return block;
 }
 
-// The generated form: the Visual Basic text form, one data text box on it.
+// The longest form name that Visual Basic takes.
+constexpr size_t kFormNameLimit = 40;
+
+// Makes a form name from a file's stem, which must not be empty: letters, digits and underscores,
+// a letter first, at most kFormNameLimit characters. "2nd-qtr" becomes "frm2nd_qtr"; a stem that
+// keeps these rules comes back unchanged.
+std::string FormName(const std::string& stem) {
+    // ASCII ranges, because the answers of std::isalpha depend on the locale.
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string name = stem;
+    for (char& c : name) {
+        if (!isLetter(c) && !isDigit(c)) c = '_';
+    }
+    if (!isLetter(name.front())) name.insert(0, "frm");
+    // Cut last, since the prefix can take the name over the limit.
+    if (name.size() > kFormNameLimit) name.resize(kFormNameLimit);
+    return name;
+}
+
+// The generated form: the Visual Basic text form, one data text box on it. The caption shows the
+// file's stem as it is; the form's name is made from it.
 bool WriteFormFile(const std::string& path) {
-    std::string name = std::filesystem::path(path).stem().string();
-    if (name.empty()) name = "frmGenerated";
+    std::string caption = std::filesystem::path(path).stem().string();
+    if (caption.empty()) caption = "frmGenerated";
+    const std::string name = FormName(caption);
     // Binary mode writes the CR LF pairs below as they stand, and an existing file is replaced.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << "VERSION 2.00\r\n"
         << "Begin Form " << name << "\r\n"
-        << "   Caption         =   \"" << name << "\"\r\n"
+        << "   Caption         =   \"" << caption << "\"\r\n"
         << "   Height          =   3600\r\n"
         << "   Left            =   1035\r\n"
         << "   ScaleHeight     =   3195\r\n"
